Some keys do nothing on the canvas although an equivalent key works. With Num Lock off, the keypad's Page Up, Page Down and Delete are ignored, while its arrows, Home, End and Enter are understood. Alt with the keypad's Up or Down navigates, but the key event is still passed on, unlike with the main arrows. Ctrl+F and Ctrl+Z also fail while a non-Latin layout such as Russian or Greek is active, even when another configured layout puts F or Z on that key. These presses should behave like their ordinary counterparts. Text typed into the search bar must stay as typed.

The canvas recognises keys by comparing raw GDK keyvals, and one physical intention can arrive under more than one keyval. With Num Lock off the keypad sends its own family, such as `GDK_KEY_KP_Up` or `GDK_KEY_KP_Delete`. With a non-Latin layout active, the key that carries F sends a letter of that script. Each place that compares keyvals has to remember these alternatives for itself, and some of them do not.

The keypad gap is easiest to see in the switch for the normal keys in `on_key`. The four arrows, Home, End and Return each have a second label for the keypad form. `GDK_KEY_Page_Up`, `GDK_KEY_Page_Down` and `GDK_KEY_Delete` have only the main label. The keypad versions of these three keys therefore match nothing, although the user has just walked the tiles with the neighbouring keys.

There is a quieter mismatch in `on_key_cb`. The `accel_key` condition covers F5 and, with Alt held, `GDK_KEY_Up` and `GDK_KEY_Down`, but not their keypad forms. `on_key` does act on Alt with the keypad's Up, because its case label lists both forms. The callback then skips the walk-key return because `alt` is true, finds `accel_key` false, and returns FALSE. The event travels on after it has been acted on, which is exactly what the comment above that condition wants to avoid.

The layout gap concerns Ctrl+F and Ctrl+Z. The search shortcut compares `keyval` with `GDK_KEY_f` and `GDK_KEY_F`. On a Russian layout the same physical key delivers `GDK_KEY_Cyrillic_a`, so the comparison fails even with Ctrl held. Ctrl+Z suffers in the same way, since that key delivers `GDK_KEY_Cyrillic_ya`. The application is translated into 22 languages, so users with such a layout active are an ordinary case.

For the keypad I could add the three missing labels and two more comparisons in `accel_key`. That would close today's holes, but it keeps the arrangement that produced them, with the list of equivalents repeated in `is_return`, `is_walk_key`, `menu_key` and `on_key`. I prefer a single helper, `main_key`, that folds a keypad navigation or editing key to its counterpart in the main block. Every comparison then names just one key, the doubled labels can go, and `is_return` is no longer needed.

The folding has to stop at keys that have such a counterpart. With Num Lock on, the keypad sends `GDK_KEY_KP_8` and similar keyvals, which are characters. `main_key` returns them unchanged, so a digit typed on the keypad still reaches the search query. The search branch also continues to derive the character from the original `keyval` rather than from the folded `key`, so the text of the query does not depend on the folding at all.

The layout problem cannot be solved inside `on_key`, because it receives only a keyval and a modifier state, and its signature is declared elsewhere and used by tests. Finding another layout's letter needs the hardware keycode, which the event carries. So `on_key_cb` is the right place: a helper named `shortcut_keyval` asks the display's keymap for all entries of that keycode and takes the first one that is a Latin letter. A fixed table from Cyrillic or Greek letters to Latin ones would be shorter, but it would cover only the scripts I thought of and would assume one physical arrangement.

That lookup must be narrow. It applies only while Ctrl is held, so ordinary typing in Russian or Greek is never replaced. It also applies only when the keyval is an alphabetic character outside the Latin script. A user on a German or French layout therefore keeps the letter their layout gives, even if a second configured layout puts a different letter on that key. When no configured layout offers a Latin letter for the key, the keyval stays as it was and the press does what it does today.

An event may also lack a window, as events built by hand for a test probably do. The helper checks `event.window` before it asks for a display and returns the plain keyval if there is none. This check comes after the Ctrl and script tests, so a Latin shortcut never reaches the window or the keymap. The array of keyvals that GDK allocates is freed on the single path that follows the lookup, and `g_free` accepts the null pointer left by a lookup that found nothing.

Take the keypad's Page Down with no overlay open and a content height of 600. Today `on_key` receives `GDK_KEY_KP_Page_Down`, no case matches, and the view stays where it is. With folding, `key` is `GDK_KEY_Page_Down`, `page` is 540, and `scroll_by(540)` runs, just as for the main key. Likewise `GDK_KEY_KP_Delete` becomes `GDK_KEY_Delete` and takes the selected node, or else the hovered one.

For the layout case, suppose that US and Russian are configured, Russian is active, and the user presses Ctrl with the F key. The event's keyval is `GDK_KEY_Cyrillic_a`, and today the search bar stays closed. The keymap entries for that keycode would be f, F and the two Cyrillic forms. The helper lowers the first to `GDK_KEY_f` and returns it, and the Ctrl+F branch opens the search. With Shift held as well the result is still the lowercase letter, which is harmless because the upper and lower case forms of these shortcuts are treated alike.

`menu_key` is public and can be called directly, so it folds its own argument instead of relying on `on_key` having done so. Folding twice is safe, because `main_key` leaves a key of the main block alone. `largest_key` is now given the folded key as well. It lives elsewhere and probably treats both forms of the arrows alike already; it is worth checking that it does not attach a separate meaning to a keypad keyval.

The return value of `on_key_cb` changes only for Alt with the keypad's Up or Down while no overlay is open: it becomes TRUE, matching the main arrows. With an overlay open the result remains FALSE, and a plain keypad arrow still returns TRUE through `is_walk_key`. A translated Ctrl+F or Ctrl+Z returns FALSE, the same as its Latin form, so any menu accelerator sees the event under the same terms as before.

Tests can pin most of this without a display. Calling `on_key` with each of the three keypad keys should leave the same scroll position or delete list as the main key does. `on_key_cb` with Alt and `GDK_KEY_KP_Up` should return TRUE without an overlay and FALSE with one. `GDK_KEY_KP_8` typed into an open search should append "8". A windowless event with Ctrl and `GDK_KEY_Cyrillic_a` should pass through without a crash and without opening the search, while the keymap lookup itself needs a real display with two layouts.

@@ -12,15 +12,59 @@
 
 namespace {
 
-bool is_return(guint keyval) { return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter; }
-
-// The walk's keys (arrows, Home, End, the Menu key, Shift+F10), keypad forms included. GTK would
-// otherwise move the keyboard focus off the canvas with the arrows, so they stop at the canvas.
-bool is_walk_key(guint keyval, GdkModifierType state) {
+// The key that `keyval` stands for: a navigation or editing key of the keypad (Num Lock off) reads
+// as its counterpart in the main block, so that both do the same everywhere. The keypad's digits
+// and operators are characters and stay what they are.
+guint main_key(guint keyval) {
     switch (keyval) {
+    case GDK_KEY_KP_Enter: return GDK_KEY_Return;
+    case GDK_KEY_KP_Up: return GDK_KEY_Up;
+    case GDK_KEY_KP_Down: return GDK_KEY_Down;
+    case GDK_KEY_KP_Left: return GDK_KEY_Left;
+    case GDK_KEY_KP_Right: return GDK_KEY_Right;
+    case GDK_KEY_KP_Home: return GDK_KEY_Home;
+    case GDK_KEY_KP_End: return GDK_KEY_End;
+    case GDK_KEY_KP_Page_Up: return GDK_KEY_Page_Up;
+    case GDK_KEY_KP_Page_Down: return GDK_KEY_Page_Down;
+    case GDK_KEY_KP_Delete: return GDK_KEY_Delete;
+    default: return keyval;
+    }
+}
+
+// The keyval to read a key press by. With Ctrl held under a layout of another script (Russian,
+// Greek, Arabic …) the key of a shortcut arrives as a letter of that script; it is then read as
+// the Latin letter the same key carries in another configured layout. Everything else, and a key
+// without such a letter, keeps the keyval of the event.
+guint shortcut_keyval(const GdkEventKey& event) {
+    if ((event.state & GDK_CONTROL_MASK) == 0) return event.keyval;
+    const gunichar ch = gdk_keyval_to_unicode(event.keyval);
+    // A Latin layout means the letter it gives, whatever the other layouts have on that key.
+    if (!g_unichar_isalpha(ch) || g_unichar_get_script(ch) == G_UNICODE_SCRIPT_LATIN) return event.keyval;
+    if (!event.window) return event.keyval;   // no display, so no keymap to ask
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
+    guint* keyvals = nullptr;
+    gint count = 0;
+    guint found = event.keyval;
+    if (gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, nullptr, &keyvals, &count)) {
+        for (gint i = 0; i < count; ++i) {
+            const guint lower = gdk_keyval_to_lower(keyvals[i]);
+            if (lower >= GDK_KEY_a && lower <= GDK_KEY_z) {
+                found = lower;
+                break;
+            }
+        }
+    }
+    g_free(keyvals);
+    return found;
+}
+
+// The walk's keys (arrows, Home, End, the Menu key, Shift+F10); `key` comes from main_key, so the
+// keypad forms are included. GTK would otherwise move the keyboard focus off the canvas with the
+// arrows, so they stop at the canvas.
+bool is_walk_key(guint key, GdkModifierType state) {
+    switch (key) {
     case GDK_KEY_Up: case GDK_KEY_Down: case GDK_KEY_Left: case GDK_KEY_Right: case GDK_KEY_Home: case GDK_KEY_End:
-    case GDK_KEY_KP_Up: case GDK_KEY_KP_Down: case GDK_KEY_KP_Left: case GDK_KEY_KP_Right: case GDK_KEY_KP_Home:
-    case GDK_KEY_KP_End: case GDK_KEY_Menu:
+    case GDK_KEY_Menu:
         return true;
     case GDK_KEY_F10: return (state & GDK_SHIFT_MASK) != 0;
     default: return false;
@@ -62,16 +106,16 @@
 
 gboolean App::on_key_cb(GtkWidget*, GdkEventKey* event, gpointer self) {
     auto* app = static_cast<App*>(self);
-    const guint keyval = event->keyval;
+    const guint key = main_key(shortcut_keyval(*event));
     const auto state = static_cast<GdkModifierType>(event->state);
     const bool alt = (state & GDK_MOD1_MASK) != 0;
     // F5, Alt+Up and Alt+Down are also menu accelerators. The canvas handles them itself from the
     // current state (the menu's sensitivity is only refreshed when the pointer enters the bar), so
     // when it acts on one of them the event stops here and the accelerator does not fire again.
-    const bool accel_key = keyval == GDK_KEY_F5 || (alt && (keyval == GDK_KEY_Up || keyval == GDK_KEY_Down));
+    const bool accel_key = key == GDK_KEY_F5 || (alt && (key == GDK_KEY_Up || key == GDK_KEY_Down));
     const bool overlay_open = app->m_overlay != Overlay::None;
-    app->on_key(keyval, state);
-    if (is_walk_key(keyval, state) && !alt) return TRUE;
+    app->on_key(key, state);
+    if (is_walk_key(key, state) && !alt) return TRUE;
     return (accel_key && !overlay_open) ? TRUE : FALSE;
 }
 
@@ -138,10 +182,11 @@
 
 bool App::menu_key(guint keyval) {
     if (m_overlay != Overlay::Menu) return false;
+    const guint key = main_key(keyval);
     std::vector<int> ids;   // the rows that can be chosen, top to bottom
     for (const MenuEntry& e : m_menu)
         if (e.enabled && !e.separator && e.id != 0) ids.push_back(e.id);
-    if (is_return(keyval)) {
+    if (key == GDK_KEY_Return) {
         if (std::find(ids.begin(), ids.end(), m_menu_hover) == ids.end()) return true;
         handle_menu_command(m_menu_hover);
         return true;
@@ -150,11 +195,11 @@
     const auto at = std::find(ids.begin(), ids.end(), m_menu_hover);
     const std::ptrdiff_t i = at - ids.begin(), n = (std::ptrdiff_t)ids.size();
     std::ptrdiff_t next = -1;
-    switch (keyval) {
-    case GDK_KEY_Down: case GDK_KEY_KP_Down: next = at == ids.end() ? 0 : (i + 1) % n; break;
-    case GDK_KEY_Up: case GDK_KEY_KP_Up: next = at == ids.end() ? n - 1 : (i + n - 1) % n; break;
-    case GDK_KEY_Home: case GDK_KEY_KP_Home: next = 0; break;
-    case GDK_KEY_End: case GDK_KEY_KP_End: next = n - 1; break;
+    switch (key) {
+    case GDK_KEY_Down: next = at == ids.end() ? 0 : (i + 1) % n; break;
+    case GDK_KEY_Up: next = at == ids.end() ? n - 1 : (i + n - 1) % n; break;
+    case GDK_KEY_Home: next = 0; break;
+    case GDK_KEY_End: next = n - 1; break;
     default: return false;
     }
     m_menu_hover = ids[(std::size_t)next];
@@ -329,11 +374,13 @@
 }
 
 void App::on_key(guint keyval, GdkModifierType state) {
+    // Keys are compared by `key`; `keyval` is only read for the character it types.
+    const guint key = main_key(keyval);
     const bool ctrl = (state & GDK_CONTROL_MASK) != 0;
     const bool alt = (state & GDK_MOD1_MASK) != 0;
 
     // 1. Ctrl+F opens the search bar over anything.
-    if (ctrl && (keyval == GDK_KEY_f || keyval == GDK_KEY_F)) {
+    if (ctrl && (key == GDK_KEY_f || key == GDK_KEY_F)) {
         if (m_overlay != Overlay::None) close_overlay();
         m_search_open = true;
         update_search();
@@ -343,15 +390,15 @@
 
     // 2. The search bar takes typed characters while no overlay is open.
     if (m_search_open && m_overlay == Overlay::None) {
-        if (keyval == GDK_KEY_Escape) {
+        if (key == GDK_KEY_Escape) {
             close_search();
             return;
         }
-        if (is_return(keyval)) {
+        if (key == GDK_KEY_Return) {
             search_jump_next();
             return;
         }
-        if (keyval == GDK_KEY_BackSpace) {
+        if (key == GDK_KEY_BackSpace) {
             if (!m_search_query.empty()) {
                 const char* begin = m_search_query.c_str();
                 const char* prev = g_utf8_find_prev_char(begin, begin + m_search_query.size());
@@ -375,11 +422,11 @@
 
     // 3. An open overlay takes Escape and Return and swallows everything else; a menu also
     // moves its highlight with the arrows and chooses the highlighted row with Return.
-    if (menu_key(keyval) || largest_key(keyval)) return;
+    if (menu_key(key) || largest_key(key)) return;
     if (m_overlay != Overlay::None) {
-        if (keyval == GDK_KEY_Escape) {
+        if (key == GDK_KEY_Escape) {
             close_overlay();
-        } else if (is_return(keyval) && m_overlay == Overlay::Dialog) {
+        } else if (key == GDK_KEY_Return && m_overlay == Overlay::Dialog) {
             // Only a dialog has buttons to press: the about and settings overlays may have
             // replaced one whose buttons are still stored.
             if (const DialogButton* b = return_button()) handle_dialog_command(int{b->id});
@@ -387,11 +434,10 @@
         return;
     }
 
-    // 4. Normal keys.
+    // 4. Normal keys; each case covers the keypad form of its key too.
     const double page = 0.9 * m_r_content.h;
-    switch (keyval) {
-    case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter: {
+    switch (key) {
+    case GDK_KEY_Return: {
         FileNodePtr node = m_selected ? m_selected : m_hovered;
         activate(node);
         break;
@@ -402,33 +448,27 @@
         break;
     case GDK_KEY_BackSpace: go_up(); break;
     case GDK_KEY_Up:
-    case GDK_KEY_KP_Up:
         if (alt) go_up();
         else move_selection(Step::Up);
         break;
     case GDK_KEY_Down:
-    case GDK_KEY_KP_Down:
         if (alt) zoom_into_largest();
         else move_selection(Step::Down);
         break;
-    case GDK_KEY_Left:
-    case GDK_KEY_KP_Left: move_selection(Step::Left); break;
-    case GDK_KEY_Right:
-    case GDK_KEY_KP_Right: move_selection(Step::Right); break;
-    case GDK_KEY_Home:
-    case GDK_KEY_KP_Home: move_selection(Step::First); break;
-    case GDK_KEY_End:
-    case GDK_KEY_KP_End: move_selection(Step::Last); break;
+    case GDK_KEY_Left: move_selection(Step::Left); break;
+    case GDK_KEY_Right: move_selection(Step::Right); break;
+    case GDK_KEY_Home: move_selection(Step::First); break;
+    case GDK_KEY_End: move_selection(Step::Last); break;
     case GDK_KEY_Menu: open_selection_menu(); break;
     case GDK_KEY_F10:
         if ((state & GDK_SHIFT_MASK) != 0) open_selection_menu();
         break;
-    case GDK_KEY_Page_Up: scroll_by(-page); break;
+    case GDK_KEY_Page_Up: scroll_by(-page); break;    // nine tenths of the content's height
     case GDK_KEY_Page_Down: scroll_by(page); break;
     case GDK_KEY_F5:
         if (!m_scanning) rescan();
         break;
-    case GDK_KEY_Delete: {
+    case GDK_KEY_Delete: {   // not the keypad's decimal point (Num Lock on), which is a character
         FileNodePtr node = m_selected ? m_selected : m_hovered;
         if (node) toggle_basket(node);
         break;
